Layouts can include the same panel several times, and each copy brings components with the same names. The directory keeps the first component of a name, so findComponent ("Cutoff") returns the first copy and the later ones cannot be found by name, although they are built and on screen. I want findComponent to also accept a path such as "Filter2/Cutoff": the component named Cutoff somewhere below the registered component Filter2. Names that are registered today must keep returning the same component, and a path that leads nowhere, or has an empty part, gives null.

The directory is a map from one name to one component. registerComponent stores a component only when its name is still free and the component is not already stored, and findComponent is a plain lookup, `return components[name];`. For a layout with distinct names that is all the editor needs. It stops working when a name occurs twice, which is what happens when one panel is included in two places.

In that case the second component is not lost, because it is still built and reported through componentCreated. However, registerComponent skips the whole storing branch for it, so it gets neither a map entry nor a component ID. Nothing in this branch records what the layout called it. A caller that wants the second knob has only the name to ask with, and that name belongs to the first knob.

Take two includes named Filter1 and Filter2 that both bring a knob named Cutoff. Under the present lines findComponent ("Cutoff") returns the knob of whichever copy registered first, and findComponent ("Filter2/Cutoff") returns null, because no component has that text as its name. With the new lines the first call gives the same knob as before. The second call looks up Filter2 in the directory, searches below it and returns the knob of the second copy.

I want to keep first-wins as the rule for plain names. The editor asks for names such as "Settings", and those calls must get what they get today. So findComponent tries the whole text as a registered name first, and only when that gives null does it read the text as a path. This order also protects a name that happens to contain a slash: if "In/Out" is registered, it is still found as one name.

One alternative is to store the later components under invented keys, for example with a number appended. That would make the result depend on build order, so moving a section in the layout would silently change which knob a key means. It would also raise getNumRegisteredComponents, which counts the names in the directory. A path uses names the layout author has already chosen and leaves the map exactly as it is.

Another alternative is to register each component under its full path while it is being built. The difficulty is that a parent probably builds its children in its own constructor, so the children are registered before the parent has a name in the directory. I would need to track the enclosing nodes during the build. Searching the finished component tree when somebody asks avoids that, since the tree already holds the parent relation.

The search needs each component to know its layout name, including the ones the directory turns away. I could set the component ID on those too, but registerComponent uses that ID to decide whether a component is already stored, and its comment says that a stored component carries its name there. Giving the ID to components that are not stored would blur that meaning. A separate entry in the component's own property set keeps the two facts apart, and JUCE gives every component such a set.

The name is recorded whenever the component is not already stored. A stored component that is registered again under another name keeps its first name, in the map and in the property alike. A component that was turned away for a taken name and is later registered under a free one is stored under the free name, and the property follows. The name recorded on a stored component is therefore always the name it is stored under.

Below the starting component the search does not insist on direct children. An included section probably has a panel of its own between the include and the knob, and the caller should not have to spell out each level. For every part of the path I compare the direct children first and then go into each child in order. If a child matches one part but the rest of the path is not below it, the search continues elsewhere, so an early match with the wrong contents does not hide a correct one.

Empty parts need care. A component that never went through registerComponent, such as the text box inside a slider, has no recorded name and reads as the empty text, and so does a layout node without a name. If an empty part were allowed, "Filter2//Cutoff" would match any of these at the middle step. I therefore treat a text with an empty part as no path at all, which makes "/Cutoff", "Filter2/" and "Filter2//Cutoff" give null unless exactly that text is registered.

There is one new obligation for callers. The plain lookup only hands back a pointer, while a path lookup reads the children of the component it starts from. The directory does not own its components and its pointers are good only while their tree lives, so asking for a path after the tree is deleted is an error in the caller. Plain names do not touch the component at all, so that case is no different from today.

clearComponents still only empties the map. The recorded names remain on the components, but a path begins with a directory lookup, so after clearing, "Filter2/Cutoff" finds no Filter2 and gives null. That matters for a refused panel, whose components should not be reachable by any kind of name. I put a short comment there, because the leftover property might otherwise look like an oversight. Components that are not attached below the starting component are not found either, since the search follows the child lists.

getComponent needs no work of its own, because it casts whatever findComponent returns and so accepts paths as well. The cost falls only on lookups that miss the map and contain a slash; a plain miss returns null after a cheap split. Recording the name adds one small property per component during the build. The search visits the tree below one component, which is fine for an editor that collects its controls after loading.

A test should build two named sections that each contain a Cutoff and check that the plain name gives the first knob, while the two paths give two different knobs, each inside its own section. It should also check a knob nested one level deeper, a path with an unknown first or last part, and the three texts with an empty part, all of which must give null except the nested knob. I would add a name containing a slash that still resolves as a whole, an unchanged number of registered names, and null for a path after clearComponents.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Separates the names of a component path: "Filter2/Cutoff" is the component
+// named "Cutoff" somewhere below the registered component "Filter2".
+constexpr const char* pathSeparator = "/";
+
+// The component property that holds the name a component was registered with.
+// The component ID cannot serve: it marks the components the directory
+// stores, and a component whose name was taken is not one of them.
+const juce::Identifier layoutNameProperty ("skinLayoutName");
+
 // "id" is written in the dashed 8-4-4-4-12 form: the dashes sit at fixed
 // positions and the 32 digits that remain are the UUID.
 juce::Uuid uuidFromDashedText (const juce::String& text)
@@ -18,6 +27,48 @@
             digits += text[i];
     return juce::Uuid (digits);
 }
+
+// The name the component was registered with; empty for a nameless layout node
+// and for the inner parts of a control, which are never registered.
+juce::String layoutNameOf (const juce::Component& component)
+{
+    return component.getProperties()[layoutNameProperty].toString();
+}
+
+// The names of a component path, or an empty list when the text is not a path:
+// it has a single name, or one of its names is empty (an empty name would
+// match every component without one).
+juce::StringArray namesOfPath (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, pathSeparator, {});
+    if (names.size() < 2 || names.contains (juce::String()))
+        names.clear();
+    return names;
+}
+
+// Follows the path's names from index on, starting below scope. Levels between
+// two names may be left out. The children of scope are compared before
+// anything deeper; a match that does not contain the rest of the path is
+// passed over.
+juce::Component* findBelow (const juce::Component& scope, const juce::StringArray& names, int index)
+{
+    const auto isLastName = index == names.size() - 1;
+    for (auto* child : scope.getChildren())
+    {
+        if (layoutNameOf (*child) != names[index])
+            continue;
+        if (isLastName)
+            return child;
+        if (auto* found = findBelow (*child, names, index + 1))
+            return found;
+    }
+
+    for (auto* child : scope.getChildren())
+        if (auto* found = findBelow (*child, names, index))
+            return found;
+
+    return nullptr;
+}
 } // namespace
 
 Skin::Skin (ParameterManager* manager) : parameterManager (manager) {}
@@ -105,7 +156,21 @@
 
 juce::Component* Skin::findComponent (const juce::String& name) const
 {
-    return components[name];
+    // The whole text is tried as a name first, so that a registered name
+    // which happens to contain the separator is still found.
+    if (auto* registered = components[name])
+        return registered;
+
+    // A panel included twice repeats its names, and the directory holds only
+    // the first of each. A path reaches the others: its first name is looked
+    // up in the directory, the rest in the component tree below it. That tree
+    // must still be alive.
+    const auto names = namesOfPath (name);
+    if (names.isEmpty())
+        return nullptr;
+
+    const auto* scope = components[names[0]];
+    return scope != nullptr ? findBelow (*scope, names, 1) : nullptr;
 }
 
 void Skin::registerComponent (juce::Component* component, const juce::String& name)
@@ -118,16 +183,25 @@
     // address is reused by a new one is not mistaken for it).
     const auto storedId = component->getComponentID();
     const auto alreadyStored = components.contains (storedId) && components[storedId] == component;
-    if (! components.contains (name) && ! alreadyStored)
-    {
-        components.set (name, component);
-        component->setComponentID (name);
+    if (! alreadyStored)
+    {
+        // Recorded even when the name is taken: findComponent can then reach
+        // the component through a path. A stored component keeps the name it
+        // is stored under.
+        component->getProperties().set (layoutNameProperty, name);
+        if (! components.contains (name))
+        {
+            components.set (name, component);
+            component->setComponentID (name);
+        }
     }
     componentCreated (component);
 }
 
 void Skin::clearComponents()
 {
+    // The components keep their recorded names, but every path starts in the
+    // directory, so none of them is reachable through one any more.
     components.clear();
 }
 
